When neither the user's user-dirs.dirs nor an environment variable gives a path for the desktop, documents, music, videos, pictures or downloads folder, we go straight to a built-in English name under home. Administrators can set these names system-wide in user-dirs.defaults, and we ignore that file, so on such machines we may point at, or create, the wrong folder.

Please honour user-dirs.defaults from the XDG_CONFIG_DIRS directories, in order, or from /etc/xdg when that variable is unset or empty. Its names are relative to home. The user's file and the environment must still win, and the built-in name stays the last resort.

UserDirectory currently has three sources for a folder. It asks ReadUserDirsFile for the key, then tries AbsoluteEnvironment with the same key, and finally returns home plus "/" plus fallbackName. The last step is a guess compiled into the program. The xdg-user-dirs convention also has a system-wide file, user-dirs.defaults, in which an administrator names these folders for accounts that have no settings of their own, and nothing in UserDirectory looks at it.

The gap matters most for a fresh account, where user-dirs.dirs may not have been written yet. Folders.cpp hands its volume and folder type to Locate, and FSFindFolder can create the folder when asked to. A wrong guess can therefore become a stray Music folder beside the one that the site intends, instead of being just a path that fails to open.

Take a home of /home/u, no user-dirs.dirs, no XDG_MUSIC_DIR in the environment, and an /etc/xdg/user-dirs.defaults that contains MUSIC=Media/Music. With the key XDG_MUSIC_DIR and the fallback name Music, the present lines return /home/u/Music. With the new lookup and XDG_CONFIG_DIRS unset, the result is /home/u/Media/Music. If the user's own file says XDG_MUSIC_DIR="$HOME/Tunes", both versions return /home/u/Tunes, because that file is still asked first.

The order needs some thought. The defaults file is the least specific setting that a person has written, so it belongs after the user's file and after the environment variable, but before fallbackName. Putting it ahead of the environment variable would let a machine-wide file override something set for a single session, and it would change results for setups that work today. In the last position before the built-in name, it only affects calls that would otherwise have been answered by the guess.

The two files look similar but differ in their details. The keys in user-dirs.defaults have no affixes, so XDG_MUSIC_DIR is MUSIC there and XDG_DOWNLOAD_DIR is DOWNLOAD. I can derive the short name by removing the four characters of "XDG_" and the four of "_DIR". The alternative is a third argument to UserDirectory for the short name, but that changes a declaration in the header and repeats what the key already says. The derivation does assume that UserDirectory is always given a key of that shape, which the XDG naming makes probable and which I should confirm at its callers.

The values differ as well. ParseUserDirsValue demands double quotes and an absolute path once $HOME is expanded, so it would reject Media/Music outright. Loosening it to accept both forms would make user-dirs.dirs accept lines that it now refuses, which nobody wants. A separate parser, ParseUserDirsDefault, is safer: it strips surrounding blanks and a carriage return, refuses an empty or absolute value, and puts the rest under home. Spaces inside a name survive, so "My Music" stays one folder name. Quotes have no special meaning in this format, so the parser leaves them alone.

What the files do share is the line scan. The loop in ReadUserDirsFile skips comments, requires the key at the start of the line with '=' directly after it, and lets the last valid line win. Copying that loop for the second file would leave two sets of matching rules to keep in step. I move it into ReadAssignment, which takes the path, the key, the home directory and a plain function pointer for the parser. ReadUserDirsFile then only finds its config directory and passes ParseUserDirsValue, so its matching rules stay as they are. The trailing slash trimming is also needed by both parsers, so it becomes WithoutTrailingSlashes, which keeps a bare "/" just as the present loop does.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so AbsoluteEnvironment does not fit: it checks only the first character and returns the whole string as one path. I split the value on ':' with an istringstream, which needs the sstream header, and use /etc/xdg when the variable is unset or empty. Empty and relative entries are skipped, in line with how relative values are treated for the other variables. If the list holds no usable entry, the lookup yields nothing and fallbackName applies.

The lookup works per key: the first directory that gives a valid value wins. Suppose XDG_CONFIG_DIRS is /opt/site:/etc/xdg, the site file has MUSIC=/srv/music, and the file in /etc/xdg has MUSIC=Audio/. The absolute value is refused, the search moves on, and the answer is /home/u/Audio with the slash trimmed. Today the same machine gets /home/u/Music. Stopping at the first file that exists would be stricter, but then a short site file naming one folder would hide every other name set in /etc/xdg.

All the new helpers can live in the unnamed namespace, because none of them needs the private members of FolderLocator. The class declaration therefore stays untouched, and both callers of Locate compile as before. ComponentRegistry.cpp asks only for the audio components folder, which lies inside a domain's library, so this lookup probably never runs for it. The files are read afresh on each call, which keeps the promise in the comment at the top that changes show up on the next call. That comment has to mention the new file.

One piece of documentation remains outside this change. The comment in CoreServices/Folders.h lists user-dirs.dirs, then the variables, then the folder under $HOME, and it should gain the defaults file separately. Existing expectations about the fallback should hold where user-dirs.defaults is absent or carries the usual names, such as MUSIC=Music, since the result is then the same path.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories so that the host's own /etc/xdg plays no part. They should pin the precedence of all four sources, the order of two directories, and the move to the next directory after an absolute or empty value. A name with an inner space, trailing blanks and a trailing slash should each get a case, and so should a defaults file without the requested key, which must still yield the built-in name.

@@ -1,10 +1,10 @@
 /*
  * Maps Folder Manager domains and folder types to Linux paths. It uses HOME or the password
  * database for the home directory, XDG base variables with their home-relative fallbacks, and the
- * user-dirs file for the desktop, documents, music, videos, pictures and downloads folders. Locate
- * is the single entry point: it chooses a domain, works out that domain's library root, and then
- * builds the path for the folder type. Nothing is cached, so changes to the environment or the
- * file show up on the next call.
+ * user-dirs file for the desktop, documents, music, videos, pictures and downloads folders, with
+ * the system-wide user-dirs.defaults behind it. Locate is the single entry point: it chooses a
+ * domain, works out that domain's library root, and then builds the path for the folder type.
+ * Nothing is cached, so changes to the environment or the files show up on the next call.
  */
 #include "FolderLocator.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,13 @@
   if (!value || value[0] != '/')
     return std::nullopt;
   return std::string(value);
+}
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
 }
 
 // The value of a user-dirs.dirs line ("$HOME/Music" or an absolute path, in double quotes).
@@ -52,9 +60,61 @@
     return std::nullopt;
   // Trailing slashes are trimmed, but a bare "/" is kept, so the earlier example ends as
   // /home/u/Music.
-  while (value.size() > 1 && value.back() == '/')
-    value.pop_back();
-  return value;
+  return WithoutTrailingSlashes(value);
+}
+
+// The value of a user-dirs.defaults line: an unquoted path relative to home, such as Media/Music.
+std::optional<std::string> ParseUserDirsDefault(const std::string& text, const std::string& home)
+{
+  // Surrounding blanks and a carriage return are not part of the name, but inner spaces are.
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || text[first] == '/')
+    return std::nullopt;
+  const size_t last = text.find_last_not_of(blanks);
+  return WithoutTrailingSlashes(home + "/" + text.substr(first, last - first + 1));
+}
+
+// Turns the text after '=' into an absolute path, or nothing when the text is not valid.
+using ValueParser = std::optional<std::string> (*)(const std::string& text, const std::string& home);
+
+// The path that a file of KEY=value lines gives for key.
+std::optional<std::string> ReadAssignment(const std::string& path, const std::string& key, const std::string& home, ValueParser parse)
+{
+  std::ifstream file(path);
+  std::string line;
+  std::optional<std::string> found;
+  // A missing or unreadable file ends the loop at once and yields nothing. If the key appears more
+  // than once, the last valid line wins.
+  while (std::getline(file, line))
+  {
+    // The key must begin the line and be followed directly by '='. Comments, indented lines and
+    // longer keys sharing the prefix are skipped.
+    if (line.empty() || line[0] == '#' || line.compare(0, key.size() + 1, key + "=") != 0)
+      continue;
+    if (std::optional<std::string> value = parse(line.substr(key.size() + 1), home))
+      found = value;
+  }
+  return found;
+}
+
+// The path that the system-wide user-dirs.defaults files give for a user-dirs.dirs key.
+std::optional<std::string> ReadUserDirsDefaults(const std::string& key, const std::string& home)
+{
+  // The defaults use the key without "XDG_" and "_DIR": XDG_MUSIC_DIR is MUSIC there.
+  const std::string name = key.substr(4, key.size() - 8);
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream directories(configured && configured[0] ? configured : "/etc/xdg");
+  std::string directory;
+  // The first directory with a valid value wins. Empty and relative entries are ignored.
+  while (std::getline(directories, directory, ':'))
+  {
+    if (directory.empty() || directory[0] != '/')
+      continue;
+    if (std::optional<std::string> value = ReadAssignment(directory + "/user-dirs.defaults", name, home, ParseUserDirsDefault))
+      return value;
+  }
+  return std::nullopt;
 }
 
 }
@@ -88,21 +148,7 @@
   std::optional<std::string> config = XdgBase("XDG_CONFIG_HOME", ".config");
   if (!config)
     return std::nullopt;
-  std::ifstream file(*config + "/user-dirs.dirs");
-  std::string line;
-  std::optional<std::string> found;
-  // A missing or unreadable file ends the loop at once and yields nothing. If the key appears more
-  // than once, the last valid line wins.
-  while (std::getline(file, line))
-  {
-    // The key must begin the line and be followed directly by '='. Comments, indented lines and
-    // longer keys sharing the prefix are skipped.
-    if (line.empty() || line[0] == '#' || line.compare(0, key.size() + 1, key + "=") != 0)
-      continue;
-    if (std::optional<std::string> value = ParseUserDirsValue(line.substr(key.size() + 1), home))
-      found = value;
-  }
-  return found;
+  return ReadAssignment(*config + "/user-dirs.dirs", key, home, ParseUserDirsValue);
 }
 
 std::optional<std::string> FolderLocator::UserDirectory(const char* key, const char* fallbackName)
@@ -110,12 +156,15 @@
   std::optional<std::string> home = Home();
   if (!home)
     return std::nullopt;
-  // The user-dirs file takes precedence over an environment variable of the same name. If neither
-  // gives a path, the folder is the fallback name under home.
+  // The user-dirs file takes precedence over an environment variable of the same name, and both
+  // over the system-wide defaults. If none of them gives a path, the folder is the fallback name
+  // under home.
   if (std::optional<std::string> fromFile = ReadUserDirsFile(key, *home))
     return fromFile;
   if (std::optional<std::string> fromEnvironment = AbsoluteEnvironment(key))
     return fromEnvironment;
+  if (std::optional<std::string> fromDefaults = ReadUserDirsDefaults(key, *home))
+    return fromDefaults;
   return *home + "/" + fallbackName;
 }
 
